The statistics tests spell out the same screen handling again and again. The long expression that reads a column title stands in three tests. Text filters are set in two different ways: one test types into the field, while two others set the text and tick the box themselves, without checking that the filter exists. The chart test also carries its own list-reading code before its first check. Please give each of these steps a single place, so that the tests read as expectations and a missing filter fails a check instead of crashing. Every existing check must stay.

The tests drive a statistics screen through a few small steps: read a column title, give a filter a value, compare the list with the chart. At present these steps are written out where they are needed. A reader has to get through widget plumbing before reaching the expectation, and a change in how the screen exposes something has to be followed in several tests.

The titles are the plainest case. The expression s.grid()->model()->headerData(0, Qt::Horizontal).toString() appears with column 0, 1 and 2 in byPartnerWithNoFilter, once more in groupings, and once through a pointer in fourKinds. Only the column and the expected text differ. I put it in titleOf(s, column), so that the first check becomes titleOf(s, 0) compared with 供应商. The value under test is the same string, read in the same way.

The filters matter more, because the copies are not equivalent. The filters test looks the row up, verifies that it exists, and then branches on the kind of field. For a text row it types an "x" with QTest::keyClicks, replaces the text with the wanted value, and afterwards verifies that the box is ticked. That relies on the documented behaviour of FilterRow, where editing the field ticks the box.

productItemUnderFilters and chartOfTheLargestAmounts take a shortcut. They call setText on the line edit and then tick() on the row. They also dereference the result of filterNamed directly, although that function returns nullptr when no row has the caption. If a caption changes by a single inner space, these two tests crash, whereas filters fails cleanly at its QVERIFY.

I therefore move the whole entry step into fillFilter(s, caption, value), using the fuller version from the filters test. It returns false when no filter has the caption, and otherwise returns whether the box is ticked at the end. Callers wrap it in QVERIFY, so both kinds of failure are reported at the line of the test that asked for the filter.

A narrower helper that only calls setText and tick() would be shorter, but I decide against it. The filters test could not use it, since an explicit tick() on a text row would hide a field that no longer ticks its own box. The date and text branches must stay free of tick(). Only the combo branch keeps its explicit call, exactly as it has it now.

In filters I keep two separate checks: first that filterNamed finds the row, then that fillFilter succeeds. The second check alone would cover both conditions, but it would not say which one failed. With the first check in front, a failure of the second one means that the box stayed unticked. This costs one extra lookup, which does not matter in a test.

Take the partner filter in productItemUnderFilters with the value 大华. Under the present lines the field receives 大华 by setText and the box is ticked by tick(). Under the new lines an "x" is typed, which ticks the box, and setText then replaces it with 大华. The query sees the same text and the same ticked box, so the expected rows 可乐=3/7.5 茶叶=0.3/3 still hold. With a caption that matches nothing, the present lines call lineEdit() on a null pointer, while the new lines return false and QVERIFY reports it.

For a date such as 2012-11-05, the present code parses the text twice, once for each end of the range. I parse it once into a QDate and set both ends from it. The range is the same single day, and the box is still ticked by the change of date alone.

The chart test has the third piece of plumbing. Two lambdas, expected and drawn, each building a QList<QPair<double, QString>> by hand, are defined before the first query is even run. One reads the grid and sorts by amount, and the other walks the bars from last to first, because the chart is drawn from the bottom up. They do the same sort of job as the reading helpers at the top of the file, so I move them there as largestAmounts and drawnAmounts, with an alias Amounts for the shared list type.

After that the test keeps the drawn bars in one local variable, read once after each press of the statistics button. The present code calls drawn() anew for the size, the whole list, the first entry and the last entry. Nothing happens to the screen between those checks, so a single reading is enough. The second query changes the chart, so the variable must be read again there; forgetting that would compare against the old bars.

The values show that nothing shifts. With 25 suppliers, the amounts run from 37.5 for 商行25 down to 1.5 for 商行1, and the 20 largest end at 9.0 for 商行6. Both the present lambda and largestAmounts(s, 20) sort descending and take mid(0, 20), so they give that same list. Once the filter leaves 11 rows, mid(0, 20) returns all 11, and the last is 商行1 at 1.5. I keep the literal 20 rather than the screen's own ChartGroups constant, because a test that reads its limit from the code under test would follow an accidental change of that limit.

One thing deserves a moment of care. In the chart test the screen is shown when the key is typed into the filter, whereas in filters it is not. QTest::keyClicks sends the key to the widget it is given, so the visible window should make no difference, and a plain letter is ordinary input for a line edit. If the box were not ticked for some reason, the new QVERIFY would say so before the row count is compared.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that every expectation survives: the three titles, the caption of each grouping, the partner word, the existence and ticking of each filter, the bound value, and the chart's size, order and end values. All of them remain, and the two tests that used the shortcut now also verify that their filters exist and are ticked. The helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -62,6 +62,61 @@
     for (FilterRow *f : s.filters())
         if (f->box()->text() == caption) return f;
     return nullptr;
+}
+
+// The title above a grid column, counted from 0.
+QString titleOf(const ListScreen &s, int column)
+{
+    return s.grid()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the filter with that caption its value, the way its kind of field takes one. Returns false
+// when no filter has the caption or when its box is not ticked afterwards.
+bool fillFilter(ListScreen &s, const QString &caption, const QString &value)
+{
+    FilterRow *row = filterNamed(s, caption);
+    if (!row) return false;
+    if (row->dateFrom()) {
+        // Setting both ends of a date row to the same day narrows the documents to that single
+        // day. Changing a date ticks the box.
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        row->dateFrom()->setDate(day);
+        row->dateTo()->setDate(day);
+    } else if (row->lineEdit()) {
+        // Typing a character ticks the box the way a user edit would, and the value then replaces
+        // the typed text.
+        QTest::keyClicks(row->lineEdit(), "x");
+        row->lineEdit()->setText(value);
+    } else {
+        row->comboBox()->setCurrentIndex(row->comboBox()->findText(value));
+        // Choosing an item in a combo row is followed by an explicit tick.
+        row->tick();
+    }
+    return row->isTicked();
+}
+
+// Amounts with their groups, largest first.
+using Amounts = QList<QPair<double, QString>>;
+
+// The largest amounts of the table, at most `most` of them: what the chart must show.
+Amounts largestAmounts(const ListScreen &s, int most)
+{
+    Amounts rows;
+    for (int r = 0; r < s.rowCount(); ++r)
+        rows << qMakePair(Money::fromString(s.valueAt(r, "theSum").toString()).toDouble(),
+                          s.valueAt(r, "theGroup").toString());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return rows.mid(0, most);
+}
+
+// The bars of the chart, read from the top. The chart is drawn from the bottom up, so the bars are
+// walked from last to first.
+Amounts drawnAmounts(const StatisticsScreen &s)
+{
+    const DrawnBars d = drawnBars(s.chartPanel());
+    Amounts rows;
+    for (int i = d.labels.size() - 1; i >= 0; --i) rows << qMakePair(d.values[0][i], d.labels[i]);
+    return rows;
 }
 
 } // namespace
@@ -188,9 +243,9 @@
     // For 大华商行, CG-1 gives 3.1/8.5 and pre-saved CG-3 adds 0.2/2, making 3.3/10.5. Deleted CG-4 is
     // left out. For 万通'贸易, 1 + 0.2 gives a quantity of 1.2, and 2.5 + 0.4 gives an amount of 2.9.
     QCOMPARE(rowsOf(s), QString("万通'贸易=1.2/2.9 大华商行=3.3/10.5"));
-    QCOMPARE(s.grid()->model()->headerData(0, Qt::Horizontal).toString(), QString("供应商"));
-    QCOMPARE(s.grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("数量"));
-    QCOMPARE(s.grid()->model()->headerData(2, Qt::Horizontal).toString(), QString("金额"));
+    QCOMPARE(titleOf(s, 0), QString("供应商"));
+    QCOMPARE(titleOf(s, 1), QString("数量"));
+    QCOMPARE(titleOf(s, 2), QString("金额"));
     QVERIFY(s.excelButton()->isEnabled());
 }
 
@@ -227,7 +282,7 @@
     s.groupChoice()->setCurrentText(item);
     s.BitBtn1Click();
     QCOMPARE(rowsOf(s), rows);
-    QCOMPARE(s.grid()->model()->headerData(0, Qt::Horizontal).toString(), caption);
+    QCOMPARE(titleOf(s, 0), caption);
 }
 
 void TstStatistics::filters_data()
@@ -261,24 +316,9 @@
     // text further down.
     f.t.asOwner("insert into SUser(theName,thePass,theState) values('小王','','启用')");
     frmBB_CG s;
-    FilterRow *row = filterNamed(s, filter);
-    QVERIFY(row);
-    // Setting both ends of a date row to the same day narrows the documents to that single day.
-    if (row->dateFrom()) {
-        // Changing a date ticks the box.
-        row->dateFrom()->setDate(QDate::fromString(value, Qt::ISODate));
-        row->dateTo()->setDate(QDate::fromString(value, Qt::ISODate));
-    } else if (row->lineEdit()) {
-        // Typing a character ticks the box the way a user edit would, and the value then replaces
-        // the typed text.
-        QTest::keyClicks(row->lineEdit(), "x");
-        row->lineEdit()->setText(value);
-    } else {
-        row->comboBox()->setCurrentIndex(row->comboBox()->findText(value));
-        // Choosing an item in a combo row is followed by an explicit tick.
-        row->tick();
-    }
-    QVERIFY(row->isTicked());
+    // Checked apart from the filling, so that a missing filter is told from an unticked one.
+    QVERIFY(filterNamed(s, filter));
+    QVERIFY(fillFilter(s, filter, value));
     s.BitBtn1Click();
     QCOMPARE(rowsOf(s), rows);
     // The kept statement must not contain the typed text, so the value was bound rather than
@@ -294,14 +334,12 @@
     f.receipts();
     frmBB_CG s;
     s.groupChoice()->setCurrentText("商品名称");
-    filterNamed(s, "供  应  商")->lineEdit()->setText("大华");
-    filterNamed(s, "供  应  商")->tick();
+    QVERIFY(fillFilter(s, "供  应  商", "大华"));
     s.BitBtn1Click();
     // CG-1 gives cola 3/7.5, and CG-3 adds tea 0.2/2 to CG-1's 0.1/1. The cola lines of 万通'贸易 are
     // excluded.
     QCOMPARE(rowsOf(s), QString("可乐=3/7.5 茶叶=0.3/3"));
-    filterNamed(s, "商品编码")->lineEdit()->setText("P001");
-    filterNamed(s, "商品编码")->tick();
+    QVERIFY(fillFilter(s, "商品编码", "P001"));
     s.BitBtn1Click();
     QCOMPARE(rowsOf(s), QString("可乐=3/7.5"));
 }
@@ -338,7 +376,7 @@
     s->BitBtn1Click();
     // Only the live document counts: quantities 2 + 1 = 3 and amounts 6 + 1.35 = 7.35.
     QCOMPARE(rowsOf(*s), QString("万通'贸易=3/7.35"));
-    QCOMPARE(s->grid()->model()->headerData(0, Qt::Horizontal).toString(), partnerWord);
+    QCOMPARE(titleOf(*s, 0), partnerWord);
 }
 
 void TstStatistics::exported()
@@ -384,43 +422,26 @@
     // Gives the chart a realistic size before the screen is shown and the chart is drawn.
     s.resize(1366, 700);
     s.show();
-    // The table's amounts by group, largest first.
-    auto expected = [&s](int most) {
-        QList<QPair<double, QString>> rows;
-        for (int r = 0; r < s.rowCount(); ++r)
-            rows << qMakePair(Money::fromString(s.valueAt(r, "theSum").toString()).toDouble(),
-                              s.valueAt(r, "theGroup").toString());
-        // Sorts by amount, largest first, to build the order the chart must match.
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        return rows.mid(0, most);
-    };
-    auto drawn = [&s] {
-        // Drawn from the bottom up: read from the top.
-        const DrawnBars d = drawnBars(s.chartPanel());
-        QList<QPair<double, QString>> rows;
-        // Walks the bars from last to first so the result starts with the top bar.
-        for (int i = d.labels.size() - 1; i >= 0; --i) rows << qMakePair(d.values[0][i], d.labels[i]);
-        return rows;
-    };
 
     s.BitBtn1Click();
     QCOMPARE(s.rowCount(), 25);
     QCOMPARE(drawnBars(s.chartPanel()).setNames, QStringList{"金额"});
-    QCOMPARE(drawn().size(), 20);
+    Amounts drawn = drawnAmounts(s);
+    QCOMPARE(drawn.size(), 20);
     // The largest 20 of 25 amounts run from supplier 25 at 37.5 down to supplier 6 at 9.0.
-    QCOMPARE(drawn(), expected(20));
-    QCOMPARE(drawn().first(), qMakePair(37.5, QString("商行25")));
-    QCOMPARE(drawn().last(), qMakePair(9.0, QString("商行6")));
+    QCOMPARE(drawn, largestAmounts(s, 20));
+    QCOMPARE(drawn.first(), qMakePair(37.5, QString("商行25")));
+    QCOMPARE(drawn.last(), qMakePair(9.0, QString("商行6")));
 
     // A filter leaves eleven suppliers ("商行1", "商行10" … "商行19"): all of them drawn.
-    FilterRow *partner = filterNamed(s, "供  应  商");
-    partner->lineEdit()->setText("商行1");
-    partner->tick();
+    QVERIFY(fillFilter(s, "供  应  商", "商行1"));
     s.BitBtn1Click();
     QCOMPARE(s.rowCount(), 11);
-    // With only 11 rows, the chart draws every row, ending with 商行1 at 1.5.
-    QCOMPARE(drawn(), expected(20));
-    QCOMPARE(drawn().last(), qMakePair(1.5, QString("商行1")));
+    // The query drew the chart anew, so the bars are read again. With only 11 rows, the chart draws
+    // every row, ending with 商行1 at 1.5.
+    drawn = drawnAmounts(s);
+    QCOMPARE(drawn, largestAmounts(s, 20));
+    QCOMPARE(drawn.last(), qMakePair(1.5, QString("商行1")));
 }
 
 QTEST_MAIN(TstStatistics)
